In a narrow array window, the ? button sits on top of Across and Down. It follows the panel's right edge without regard for the option buttons, so it hides part of them and takes their clicks; in a very narrow window it even starts left of the client area. An array with few columns suits just such a window.

Help should stay usable and clear of Across and Down however narrow the laid-out panel is, and the status bar should not run under it. Where Help already fits beside the option buttons, the layout should stay as it is today.

The cause is in `layOutPanel`. It sets `HelpButton` to `int(panelWidth + 60 - 375)`, which lines its right edge up with the panel's, and nothing compares that position with the controls already in the button row. The only lower bound is the early return, which rejects a panel narrower or lower than 240 twips. Every width from 240 upwards is therefore laid out, including widths at which the button lands on its neighbours.

Those neighbours are placed in the constructor. Both `DirX` buttons start at `metafileLeft + 1260` and are 975 wide, so they end at `metafileLeft + 2235`. I know that the subset array passes 540 for `metafileLeft` and the dimension array passes 1560, which gives right edges of 2775 and 3795. Help starts at `panelWidth - 315`, so it overlaps them in any panel narrower than 3090 twips in the first window and 4110 in the second.

A panel 2790 twips wide in the subset window shows the effect. Help goes to 2475 and spans 2475 to 2850, while Across and Down span 1800 to 2775. The last 300 twips of both option buttons are covered, because Help runs from 375 to 750 vertically and the two options from 360 to 795. Help is created after them, so it is probably stacked above them and receives the clicks in that part. This width is not exotic: two columns at the default minimum cell side of 1200 twips, with gaps of 90, need 2670 twips of picture and so about this much panel.

The simplest repair would be to stop Help at the right edge of Down. In the same example it would then start at 2775 and end at 3150, well beyond the panel's right edge at 2850. The window leaves only a small margin beside the panel, so most of the button would probably be clipped. That exchanges a covered option for a help button that the user can hardly reach.

A minimum window width is the other obvious candidate, since `Form` offers `setSizeLimits`. However, that clamps sizes set in code as well as the user's drags. A window sized in code to give cells of a chosen width would come out wider than asked, and so would its cells. The fault is in the controls above the grid, so I prefer a fix that leaves the window and the grid geometry alone.

The status bar's line has the room that the button row lacks, because the bar takes the panel's whole width and can give some of it up. When Help does not fit beside the options, I put it at the right end of that line, at top 60 and with the bar's height of 225, and shorten the bar so that it stops 60 twips before the button. At 225 high from 60, Help ends at 285, above the options at 360, so the two cannot meet at any width.

I keep the decision in one small function, `topRowsLayout`, which takes the panel width and the right edge of the option buttons and returns the bar's width and Help's position and height. The bar and the button have to change together, and one result for both keeps them from disagreeing. The right edge comes from `DirX[1]` itself, so the rule follows each window's own `metafileLeft` and needs no second copy of 1260 and 975. One index is enough, because the loop gives both buttons the same left and width.

For the panel of 2790, `HelpLeft` is still 2475, but the top becomes 60 and the height 225, and the bar's width drops from 2790 to 2355, so the bar ends at 2415. For a panel of 6840 in either window, Help goes to 6525 in the button row and the bar is 6840 wide, exactly as now. The comparison is `HelpLeft >= buttonsRight`, so a Help button that merely touches the options keeps its present place, and only a real overlap moves it.

The lower end needs care. At a panel width of 240 the present expression gives -75, so part of the button lies outside the client area. In the narrow arrangement I hold `HelpLeft` at 60 or more. The bar's width would then be 60 less 120, which is negative, and `Control::Move` reads a negative width as an instruction to keep the current one. The bar would stay at its old width underneath the button, so the width is held at 0 or more. A bar that short shows no text, but at such a width it has almost none to show today.

The way back matters as much. `setLeft` changes only the left position, so a button once moved to the bar's line would keep that top and height after the window is widened. `layOutPanel` therefore gives Help all four values with `Move` each time, and a wide layout restores top 375 and height 375. The layout depends only on the current width, so dragging the window narrow and wide again leaves no trace.

The constructor places the same controls with literal numbers. Now that Help moves between two lines, their tops and heights need one definition, so the bar and the buttons use the new constants there with the same values. Help's starting left of 6510 stays, since the first layout replaces it anyway. One thing still to check is whether either derived window puts a control of its own to the right of Across and Down, because the rule considers only the option buttons.

A test should lay out the subset window at panel widths of 3090 and 3089. At 3090 Help should be at 2775 in the button row with a full-width bar, and at 3089 it should be on the bar's line with the bar ending 60 twips before it. A panel of 240 should give Help a left of 60 and the bar a width of 0. Widening the window again should restore Help's top and height of 375, and the return value for a panel below 240 should still be false with nothing moved.

@@ -3,9 +3,12 @@
  * the code that draws it. Form_Load must measure the frame first, because both sizing methods work
  * from those extras. layOutPanel goes from the window's size to the picture's, while
  * growToGeometry goes from the grid's size back to the window's. Derived classes supply the
- * reaction to Across and Down.
+ * reaction to Across and Down. Help stands in the button row where it fits beside Across and Down,
+ * and at the end of the status bar's line where it does not.
  */
 #include "plots/arrays/ui/array_plot_window.h"
+
+#include <algorithm>
 
 #include "drawing/array_grid.h"
 #include "platform/controls/check_box.h"
@@ -22,6 +25,36 @@
 namespace {
 constexpr int kArrayPlotPanelTop = 855;  // under the buttons and the status bar
 constexpr int kArrayPlotHeaderGap = 120;
+constexpr int kArrayPlotMargin = 60;      // left of the status bar, the buttons and the panel
+constexpr int kArrayPlotBarTop = 60;
+constexpr int kArrayPlotBarHeight = 225;
+constexpr int kArrayPlotButtonTop = 375;  // the row of Refresh, Metafile and, with room, Help
+constexpr int kArrayPlotHelpSide = 375;
+
+// Where the status bar ends and where Help stands, for one width of the panel.
+struct TopRowsLayout {
+  int BarWidth = 0;
+  int HelpLeft = 0;
+  int HelpTop = kArrayPlotButtonTop;
+  int HelpHeight = kArrayPlotHelpSide;
+};
+
+// Help ends where the panel ends. In the button row it would cover Across and Down once the panel
+// is too narrow, so it then takes the end of the status bar's line and the bar gives way to it.
+// buttonsRight is the right edge of Across and Down.
+TopRowsLayout topRowsLayout(int panelWidth, int buttonsRight) {
+  TopRowsLayout rows;
+  rows.BarWidth = panelWidth;
+  rows.HelpLeft = kArrayPlotMargin + panelWidth - kArrayPlotHelpSide;
+  if (rows.HelpLeft >= buttonsRight) return rows;
+  // A panel narrower than the button must not push it out of the window on the left.
+  rows.HelpLeft = std::max(kArrayPlotMargin, rows.HelpLeft);
+  rows.HelpTop = kArrayPlotBarTop;
+  rows.HelpHeight = kArrayPlotBarHeight;
+  // The bar stops one margin before Help. Never negative: Move takes that as "keep the width".
+  rows.BarWidth = std::max(0, rows.HelpLeft - 2 * kArrayPlotMargin);
+  return rows;
+}
 }  // namespace
 
 // The geometry is held by reference and must outlive the window.
@@ -34,9 +67,9 @@
   setCaption(caption);
   Move(60, 348, 6960, 7764);
   QWidget* c = client();
-  StatusBar = newBar(c, "StatusBar", 60, 60, 6840, 225);
-  RefreshButton = newButton(c, "", "R", 60, 375, 375);
-  MetafileButton = newButton(c, "", "\t&Metafile", metafileLeft, 375, 1095);
+  StatusBar = newBar(c, "StatusBar", kArrayPlotMargin, kArrayPlotBarTop, 6840, kArrayPlotBarHeight);
+  RefreshButton = newButton(c, "", "R", kArrayPlotMargin, kArrayPlotButtonTop, 375);
+  MetafileButton = newButton(c, "", "\t&Metafile", metafileLeft, kArrayPlotButtonTop, 1095);
   const char* orderCaptions[2] = {"Across", "Down"};
   for (int i = 0; i < 2; ++i) {
     DirX[size_t(i)] = std::make_unique<OptionButton>(c);
@@ -45,9 +78,10 @@
     DirX[size_t(i)]->Move(metafileLeft + 1260, 360 + 210 * i, 975, 225);
     DirX[size_t(i)]->Click = [this, i] { DirX_Click(i); };
   }
-  HelpButton = newButton(c, "", "?", 6510, 375, 375);
+  // The window opens wide enough for Help in the button row; layOutPanel places it from then on.
+  HelpButton = newButton(c, "", "?", 6510, kArrayPlotButtonTop, kArrayPlotHelpSide, kArrayPlotHelpSide);
   // Lies wholly left of the client area, so it exists without being seen.
-  DummyButton = newButton(c, "", "Dummy", -2000, 375, 795);
+  DummyButton = newButton(c, "", "Dummy", -2000, kArrayPlotButtonTop, 795);
   Pic2 = newArrayHeaderPicture(c, kArrayPlotPanelTop, 6840, headerStrip);
   newPlotPicture(c, kArrayPlotPanelTop, 6840, 6840, BasePanel, Pic1);
   Pic1->setFont(boldFont("Arial", 8.4));
@@ -76,13 +110,16 @@
   // Tested before anything moves, so a window that is too small keeps its old layout and geometry.
   if (panelWidth < 240 || panelHeight < 240) return false;
   BasePanel->Move(60, inside ? kArrayPlotPanelTop : kArrayPlotPanelTop + strip, int(panelWidth), int(panelHeight));
-  StatusBar->setWidth(int(panelWidth));
+  // Across and Down have the same left and width, so either one gives their right edge.
+  const TopRowsLayout rows = topRowsLayout(int(panelWidth), DirX[1]->Left() + DirX[1]->Width());
+  StatusBar->setWidth(rows.BarWidth);
   if (sizeHeaderPicture) Pic2->Move(60, kArrayPlotPanelTop, int(panelWidth), m_headerStrip);
   Pic1->Move(60, 60, int(panelWidth - 120), int(panelHeight - 120));
   // Read back after the move, since the picture's inner size can differ from the size asked for.
   g.PictureWidth = float(Pic1->ScaleWidth());
   g.PictureHeight = float(Pic1->ScaleHeight());
-  HelpButton->setLeft(int(panelWidth + 60 - 375));
+  // Top and height too, since Help may come back from the status bar's line to the button row.
+  HelpButton->Move(rows.HelpLeft, rows.HelpTop, kArrayPlotHelpSide, rows.HelpHeight);
   return true;
 }
 
